The chest tests check each opening's pay, card and level only for the first three levels. Levels 4 and 5 are covered only by a combined total, so two levels that swapped their pay would go unnoticed. No test unlocks further sculptures after the chest has stopped for lack of them, and the main page dot is compared only up to that stop. I want every level's pay, cards and level step checked separately, a stopped chest shown to continue only once enough different sculptures are unlocked, and the main page dot followed until the chest is finished.

The chest pays a different amount at each of its five levels, but the tests look closely at only three of them. The five-sculpture test has a local `steps` array with minutes, a card and a dot flag for levels 1 to 3, and its loop compares coins, card count and stored level after each opening. Levels 4 and 5 do not appear in that array, because five sculptures do not reach them.

The ten-sculpture test does open all five levels, but its loop only asserts that each opening succeeds. The pay is compared only after the loop, as 930 minutes of income for the five openings together. The cards are also counted only at the end, so nothing ties 52002 to level 4 or the three 52800 to level 5.

A concrete mistake shows the weakness. Suppose levels 4 and 5 swapped their minutes, so that level 4 paid 480 and level 5 paid 240. The sum would still be 30 + 60 + 120 + 480 + 240 = 930, and the present comparison would pass. With an income of about 1320.2 a minute, level 4 would then pay about 633,696 coins instead of about 316,848. A check on the single opening catches that difference at once.

The second gap is growth. `StartWithSculptures` unlocks a fixed number of sculptures at the start, and the chest then meets that fixed collection. In play the collection grows while the chest waits, so the step from refused to open again is the usual course. The five-sculpture test ends with the chest waiting at level 4, and nothing takes it further from there.

The main page dot has a related gap. Its test is named for every level, yet it starts with five sculptures and opens the chest three times. It therefore never compares the two dots after the collection grows, nor once the chest is finished. `IMainPageQueries::SculptureChest` carries `isOpenedLastChest` separately from the sculpture condition, so the finished state is a case of its own: with ten sculptures unlocked, the count alone would still satisfy the condition.

I could extend the local `steps` array to five rows, but it belongs to the five-sculpture test, and the ten-sculpture test would need a copy of the same numbers. I prefer one table at namespace scope, `kPays`, which holds minutes, card and number of cards for each level. The card count has to be a field because level 5 gives three of its card while the other card-giving levels give one. The dot flag does not belong in the table, since it depends on how many sculptures a test has unlocked and not on the level.

The comparison itself moves into the fixture as `OpenAndCheck`. It first asserts that the stored level is the expected one, then opens the chest and checks the coins against `pay.minutes * income_` and the owned cards against the count before the opening. After levels 1 to 4 it expects the next level and an unset flag. After level 5 it expects the level to stay at 5 and `IsOpenedLastChest` to be true. I keep the 1e-3 tolerance that the first three levels already have, because the amounts are doubles and the larger products do not need more room.

A fatal assertion inside a helper only leaves the helper, so the callers have to handle it. Most of them wrap the call in `ASSERT_NO_FATAL_FAILURE`, because later levels mean little once an opening has failed. The main page test uses `EXPECT_NO_FATAL_FAILURE` for its new openings instead. It installs global queries and takes them out at its end, and an early return there would leave them in place for the tests that follow.

Growing the collection needs the income to stay right. The fixture reads `income_` after the unlocks so that it is the value in force when the chest pays. If a test unlocked more sculptures and kept the old reading, its expected pay could be wrong. `GrowCollectionTo` therefore unlocks from the current count up to n and then reads the income again, and `StartWithSculptures` uses the same function for its first batch.

The growth test opens three levels with five sculptures and then uses two more items of 53101, which is already unlocked. That makes seven items used but still only five different sculptures. Level 4 asks for seven, so the chest must refuse, and this separates counting unlocked sculptures from counting items. After that the sixth sculpture is unlocked, which is one short and the closest case below the limit.

Both refusals must give the message that names 7 sculptures, keep the dot off and leave the coins unchanged. I do not repeat a level check there, because `OpenAndCheck(4)` starts by asserting that the stored level is still 4. With the seventh sculpture the dot must come back on, and the opening must pay 240 minutes and one 52002. At an income of about 1320.2 that is about 316,848 coins.

I make no claim in that test about the dot after level 4 is opened. The exact number that level 5 asks for is not pinned by these checks; ten sculptures are enough for it, but whether seven are is a matter of the shipped table. The main page test avoids the question by growing straight to ten. There the dot must be on before level 4, must agree with the chest after level 4 and after level 5, and must be off at the end.

The existing checks all remain. The five-sculpture test still requires the dot to be uncleared after the first two openings and cleared by the third, and its loop now expresses that as `level == 3`. Its coin, card and level comparisons run through the shared helper, and `SCOPED_TRACE` still names the level in a failure. The ten-sculpture test keeps its 930-minute total and its final card counts, which are still useful as a check across the whole run.

Only the tests change here; the chest itself keeps its behaviour, and the new expectations follow from the rules the tests already describe. The comment that listed the shipped pay moves from the five-sculpture test to the table, where the numbers now stand. The remark about the main page dot's "final" value loses that word, because two more openings follow it. The opening comment also gains a sentence saying that some tests unlock more sculptures on the way.

@@ -3,7 +3,7 @@
  * refusals. The number of unlocked sculptures decides how far the chest can go, so each test
  * begins by unlocking as many as it needs. An opening pays coins and maybe cards, then raises the
  * stored level; at the last level it sets a flag instead. The dot is checked both on the chest and
- * through the main page's queries.
+ * through the main page's queries. Some tests unlock more sculptures on the way.
  */
 #include <memory>
 #include <string>
@@ -21,48 +21,66 @@
 
 using game::TreasureChestIdEnum;
 constexpr auto kChest = TreasureChestIdEnum::SnowSculptureTreasure;
+constexpr int kLastLevel = 5;
+
+// Shipped chest, level 1 first: level L pays 30 x 2^(L-1) minutes of income and, from level 2 on, a
+// number of one card. A card of 0 means that the level gives none.
+struct LevelPay {
+    double minutes;
+    int card;
+    int cards;
+};
+constexpr LevelPay kPays[kLastLevel] = {
+    {30, 0, 0}, {60, 52001, 1}, {120, 52003, 1}, {240, 52002, 1}, {480, 52800, 3}};
 
 // Adds a start with n unlocked sculptures, the income the expected pay is worked out from, and a
-// record of the red dots cleared.
+// record of the red dots cleared. Also grows the collection and checks one opening in full.
 class ChestTest : public CollectionsTest {
 protected:
     void StartWithSculptures(int n) {
         Start();
-        for (int id = 53101; id < 53101 + n; ++id) Unlock(id);
-        // Read after the unlocks, so it is the income in force when the chest pays.
-        income_ = Income();
+        GrowCollectionTo(n);
         game::EventMgr::Instance().RedPointClearEvent.AddListener(eng::Delegate<game::RedPointPos>::Static(
             "record", [this](game::RedPointPos pos) { cleared_.push_back(static_cast<int>(pos)); }));
     }
+    // Unlocks further sculptures until n of them are unlocked.
+    void GrowCollectionTo(int n) {
+        for (; unlocked_ < n; ++unlocked_) Unlock(53101 + unlocked_);
+        // Read after the unlocks, so it is the income in force when the chest pays.
+        income_ = Income();
+    }
+    // Opens the chest, which has to stand at this level, and checks the level's pay and the step after it.
+    void OpenAndCheck(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LevelPay& pay = kPays[level - 1];
+        ASSERT_EQ(Chest().GetTreasureChestStorageModelById(kChest)->level, level);
+        const double coins = Coins();
+        const double cards = pay.card ? Owned(pay.card) : 0;
+        auto opened = Chest().TryOpenChest(kChest);
+        ASSERT_TRUE(opened.result) << opened.msg;
+        EXPECT_NEAR(Coins() - coins, pay.minutes * income_, 1e-3);
+        if (pay.card) {
+            EXPECT_EQ(Owned(pay.card), cards + pay.cards);
+        }
+        EXPECT_EQ(Chest().GetTreasureChestStorageModelById(kChest)->level, level < kLastLevel ? level + 1 : level);
+        EXPECT_EQ(Chest().IsOpenedLastChest(kChest), level == kLastLevel);
+    }
+    // How many sculptures are unlocked, counted from 53101 on.
+    int unlocked_ = 0;
     double income_ = 0;
     // Positions in the order they were cleared, as plain numbers.
     std::vector<int> cleared_;
 };
 
-// Shipped chest: level L pays 30 x 2^(L-1) minutes of income; levels 2 to 5 add 52001, 52003, 52002 and 3 x 52800.
 TEST_F(ChestTest, FiveSculpturesOpenThreeLevelsAndTheDotClearsWhenTheNextIsOutOfReach) {
     StartWithSculptures(5);
     EXPECT_NEAR(income_, 1320.2, 1e-3);
     EXPECT_TRUE(Chest().ShouldShowCanOpenChestRedPoint());
-    // A card of 0 means that the level gives none. The dot stays through two openings and clears
-    // with the third, because the next level needs 7 sculptures and only 5 are unlocked.
-    struct Step {
-        double minutes;
-        int card;
-        bool dotCleared;
-    } steps[] = {{30, 0, false}, {60, 52001, false}, {120, 52003, true}};
-    for (size_t i = 0; i < 3; ++i) {
-        const double coins = Coins();
-        const double card = steps[i].card ? Owned(steps[i].card) : 0;
-        auto opened = Chest().TryOpenChest(kChest);
-        ASSERT_TRUE(opened.result) << "level " << i + 1 << ": " << opened.msg;
-        EXPECT_NEAR(Coins() - coins, steps[i].minutes * income_, 1e-3) << "level " << i + 1;
-        if (steps[i].card) {
-            EXPECT_EQ(Owned(steps[i].card), card + 1) << "level " << i + 1;
-        }
-        EXPECT_EQ(!cleared_.empty(), steps[i].dotCleared) << "level " << i + 1;
-        // Opening level 1 (i = 0) leaves the chest at level 2, hence i + 2.
-        EXPECT_EQ(Chest().GetTreasureChestStorageModelById(kChest)->level, static_cast<int>(i) + 2);
+    // The dot stays through two openings and clears with the third, because the next level needs 7
+    // sculptures and only 5 are unlocked.
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(level));
+        EXPECT_EQ(!cleared_.empty(), level == 3) << "level " << level;
     }
     EXPECT_EQ(cleared_, std::vector<int>{402});
     const double coins = Coins();
@@ -88,7 +106,18 @@
             ASSERT_TRUE(Chest().TryOpenChest(kChest).result);
         }
     }
-    // Fixes the final value itself, since two dots that both stayed on would also agree.
+    // Fixes the value itself, since two dots that both stayed on would also agree.
+    EXPECT_FALSE(game::RedPointMgr::Instance().ShouldShowIllustratedBookCanOpenSnowSculptureChestRedPoint());
+    // Ten sculptures reach both levels that are left, so only the finished chest turns the dot off.
+    GrowCollectionTo(10);
+    EXPECT_TRUE(game::RedPointMgr::Instance().ShouldShowIllustratedBookCanOpenSnowSculptureChestRedPoint());
+    for (int level = 4; level <= kLastLevel; ++level) {
+        // Does not end the test on a failure, so the queries are still taken out below.
+        EXPECT_NO_FATAL_FAILURE(OpenAndCheck(level));
+        EXPECT_EQ(game::RedPointMgr::Instance().ShouldShowIllustratedBookCanOpenSnowSculptureChestRedPoint(),
+                  Chest().ShouldShowCanOpenChestRedPoint())
+            << "after level " << level;
+    }
     EXPECT_FALSE(game::RedPointMgr::Instance().ShouldShowIllustratedBookCanOpenSnowSculptureChestRedPoint());
     // The installed queries are global, so they are taken out again for the tests that follow.
     game::IMainPageQueries::Install(nullptr);
@@ -97,7 +126,9 @@
 TEST_F(ChestTest, TenSculpturesFinishTheChestInFiveOpenings) {
     StartWithSculptures(10);
     const double coins = Coins();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Chest().TryOpenChest(kChest).result) << i;
+    for (int level = 1; level <= kLastLevel; ++level) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(level));
+    }
     // The five levels pay 30 + 60 + 120 + 240 + 480 = 930 minutes.
     EXPECT_NEAR(Coins() - coins, 930 * income_, 1e-2);
     for (int card : {52001, 52003, 52002}) EXPECT_EQ(Owned(card), 1) << card;
@@ -111,6 +142,28 @@
     EXPECT_FALSE(sixth.result);
     EXPECT_EQ(sixth.msg, "宝箱已满级");
     EXPECT_NEAR(Coins() - coins, 930 * income_, 1e-2);
+}
+
+// Five sculptures leave the chest waiting at level 4, which asks for seven.
+TEST_F(ChestTest, AWaitingChestGoesOnOnceEnoughDifferentSculpturesAreUnlocked) {
+    StartWithSculptures(5);
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(level));
+    }
+    // Two more of an unlocked sculpture make seven items, but still five sculptures.
+    UseSculpture(53101, 2);
+    for (int n : {5, 6}) {
+        GrowCollectionTo(n);
+        EXPECT_FALSE(Chest().ShouldShowCanOpenChestRedPoint()) << n;
+        const double coins = Coins();
+        auto refused = Chest().TryOpenChest(kChest);
+        EXPECT_FALSE(refused.result) << n;
+        EXPECT_EQ(refused.msg, "当前雪雕不够打开宝箱的条件，需要7个雪雕") << n;
+        EXPECT_EQ(Coins(), coins) << n;
+    }
+    GrowCollectionTo(7);
+    EXPECT_TRUE(Chest().ShouldShowCanOpenChestRedPoint());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(4));
 }
 
 TEST_F(ChestTest, AFreshRecordGainsTheChestAndAnOpeningIsSaved) {
